The polling helper eventually repeats its try of the condition after the loop, so its end-of-wait rule is split over two places and easy to break. State that rule once, with the same results and timing, and have the test include the standard header that the helper's signature needs.

The helper eventually calls pred() in two places. The while loop tries it for as long as the steady clock is before end, and a separate return pred() after the loop makes the last try. The comment there has to justify that second call: it catches a condition that came true during the last sleep, and it gives a limit of 0 seconds one try. A reader who takes the last line for redundant and replaces it with return false would break both cases without any compile error.

I want one loop with one call to pred(). The shortest form loops while pred() is false and checks the clock after each failure, but that shifts the behaviour slightly. If a try starts just before end and finishes after it, the present code still sleeps 20 milliseconds and tries again, whereas that form would give up at once. Reading the clock before the try, into a lastTry flag, keeps the present order: clock, try, sleep. The final try then always starts at or after the deadline, as it does today.

Take a limit of 0 seconds and a condition that is false. Today the loop body is skipped and return pred() gives false after one call. With the flag, lastTry is true on the first pass, pred() runs once and the result is again false. Now take a limit of 0.05 seconds and a condition that comes true at 0.045 seconds. Ignoring overhead, tries at 0, 0.02 and 0.04 seconds fail, and the one at 0.06 seconds succeeds after the deadline. Both forms return true there.

The guarantee about the last try belongs in the comment above the function, since it matters to whoever calls it. The signature also uses std::function, which <functional> declares. The standard headers next to each other here are <chrono> and <thread>, so the type probably arrives through some other header, and including <functional> directly removes that dependence. No new test is needed, because results and timing stay the same.

@@ -9,24 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Polls (bounded) for a condition on something outside this process.
+// Polls (bounded) for a condition on something outside this process. The last try comes after the
+// deadline, so a condition that came true during the last sleep counts, and a limit of 0 seconds
+// gives one try.
 bool eventually(const std::function<bool()>& pred, double seconds)
 {
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read before the try, so that the last try never starts ahead of the deadline.
+        const bool lastTry = std::chrono::steady_clock::now() >= end;
         if (pred())
             return true;
+        if (lastTry)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One more check after the deadline catches a condition that came true during the last sleep,
-    // and gives a limit of 0 seconds one try.
-    return pred();
 }
 
 TEST(TestBankProgram, WritesItsPortsAndEndsWhenItsParentEnds)
